When an error-bar series test fails, its message often leaves out what is needed to find the cause. A failed pixel check says only true or false, without the position or the colour found there. The comparison of the block pass with the point-by-point pass reports a bare index, or just the start of two long vectors. Cases of the bar painting and shared vector tests appear as raw bytes. Failures there should state the pixel and colour, the index and values that differ, and the case in readable words. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `IsRed` compares one pixel with `clRed` and returns a plain `bool`. Googletest can then print only the expression text, the actual truth value and the expected one. A reader learns that `IsRed(p.X, p.Y - dy / 2)` was false, but not which pixel that was or what colour it held. A bar shifted by a pixel, a bar in the wrong colour and an empty plot all give the same message.

I make `IsRed` return `::testing::AssertionResult` and attach the position and the colour found, in six hex digits. Suppose the pixel at (120, 84) is black where red is expected. Today the message reads `Actual: false`, `Expected: true`. With the new return type the actual value is followed by `pixel (120, 84) is 0x000000`. The text is attached on success as well as on failure, because `EXPECT_FALSE` negates the result and keeps its message, so an unwanted red pixel is located too. The alternative is to stream coordinates at the individual checks, but that repeats the same text many times and the next check could easily omit it. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms all accept the new type, and a lambda that returns the result with a deduced type passes it on unchanged.

The hex formatting goes through a `std::ostringstream`, which is why `<iomanip>` and `<sstream>` join the includes. Streaming `std::hex` straight into an `AssertionResult` would not do the job, since each `<<` there formats its value through a fresh message and the manipulator is lost before the colour arrives.

In the block pass test, the length comparisons do print both lengths, but then only the index. The lengths come from very different magnitudes, and the magnitude tells which kind of value went wrong. If the length at index 4 came out as 0 on recomputation, the present text would give 0, 536870912 and a bare 4. The new text ends in `index 4, magnitude 1e+300`, which points at the clamping of huge values at once. I take the absolute value because `dYMinus` holds the negated entries, and I take the index modulo `n` because the longer vector wraps around, so index `n` belongs to entry 0.

The point comparison is worse off, because it joins X and Y in one `EXPECT_TRUE`. If the recomputed point were (10, 50) and the saved one (10, 51), the present message would be false plus the index. Two `EXPECT_EQ` checks show 50 against 51 and make clear that only Y differs. Together they demand exactly what the joined condition demands, so nothing becomes looser.

`EXPECT_EQ(minus, xs)` compares two vectors of `n + 1` lengths in one go. Googletest prints only the first 32 elements of a container, so a difference further along produces two listings that look the same. I compare the elements one by one with the same index and magnitude text. Both vectors are built with `n + 1` entries, so their sizes cannot differ and the loop covers the whole of the old comparison.

`BarCase` and `SharedCase` have no printer, so googletest dumps their bytes as the parameter of a failed test, including a pointer that means nothing to a reader. For `BarCase` the name is enough. For `SharedCase` I also print the roles the vector takes, the role that is released, and the side and range expected afterwards, because the range checks depend on that combination. A case with `XPlus` and `YPlus` set that releases `dXPlus` and expects Y from 5 to 9 then reads `shared as dXPlus dYPlus, released as dXPlus, expected Y range 5 to 9` after its name.

No separate test is needed for message text. What matters is that the existing checks hold exactly when they did before: the colour test is still equality with `clRed`, and the loop bounds stay as they are. The index and magnitude text is built only when a comparison fails. `IsRed` does build its string on each call, which is negligible next to the `Picture` it already constructs from the form.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,14 @@
         // nearest integer. For example, 3 units at 0.05 per pixel give 60 pixels.
         return static_cast<int>(std::nearbyint(Magnitude / Axis->ValuePerPixel()));
     }
-    bool IsRed(int X, int Y) const { return Picture(Form.get()).At(X, Y) == clRed; }
+    // Whether the pixel is red. A failed check, for red or against it, shows the pixel and the
+    // colour found there.
+    ::testing::AssertionResult IsRed(int X, int Y) const {
+        const auto colour = Picture(Form.get()).At(X, Y);
+        std::ostringstream found;
+        found << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+        return ::testing::AssertionResult(colour == clRed) << found.str();
+    }
 };
 
 TEST_F(ErrorSeriesTest, BarLengthsAreMagnitudesInPixels) {
@@ -117,6 +126,9 @@
     const char* Name;
     bool TwistedY;
 };
+
+// Test messages show the case by its name instead of its raw bytes.
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.Name; }
 
 class ErrorBarPaintTest : public ErrorSeriesTest, public ::testing::WithParamInterface<BarCase> {};
 
@@ -472,15 +484,26 @@
     // The block pass's lengths and points are saved first. CalculatePoint then recomputes each
     // index point by point, so the comparisons below set one path against the other.
     for (int i = 0; i <= n; ++i) s->CalculatePoint(i);
-    for (int i = 0; i <= n; ++i) EXPECT_EQ(s->dXPlusPixels()->GetValue(i), xs[static_cast<std::size_t>(i)]) << i;
-    for (int i = 0; i < n - 9; ++i) EXPECT_EQ(s->dYMinusPixels()->GetValue(i), ys[static_cast<std::size_t>(i)]) << i;
+    // A failed length shows its index and the magnitude it comes from, which tells the kind of
+    // value that went wrong.
+    auto where = [&](int i) {
+        const double magnitude = std::fabs(magnitudes[static_cast<std::size_t>(i % n)]);
+        return "index " + std::to_string(i) + ", magnitude " + ::testing::PrintToString(magnitude);
+    };
+    for (int i = 0; i <= n; ++i)
+        EXPECT_EQ(s->dXPlusPixels()->GetValue(i), xs[static_cast<std::size_t>(i)]) << where(i);
+    for (int i = 0; i < n - 9; ++i)
+        EXPECT_EQ(s->dYMinusPixels()->GetValue(i), ys[static_cast<std::size_t>(i)]) << where(i);
     for (int i = 0; i < n; ++i) {
         const TPoint p = s->Points()->GetValue(i);
-        EXPECT_TRUE(p.X == points[static_cast<std::size_t>(i)].X && p.Y == points[static_cast<std::size_t>(i)].Y) << i;
+        EXPECT_EQ(p.X, points[static_cast<std::size_t>(i)].X) << "point " << i;
+        EXPECT_EQ(p.Y, points[static_cast<std::size_t>(i)].Y) << "point " << i;
     }
     const std::vector<int> minus(s->dXMinusPixels()->Values(), s->dXMinusPixels()->Values() + n + 1);
-    // dXMinus shares the longer vector with dXPlus, so its lengths must match.
-    EXPECT_EQ(minus, xs);
+    // dXMinus shares the longer vector with dXPlus, so its lengths must match. They are compared
+    // one by one, because a failed comparison of whole vectors prints only their first elements.
+    for (int i = 0; i <= n; ++i)
+        EXPECT_EQ(minus[static_cast<std::size_t>(i)], xs[static_cast<std::size_t>(i)]) << where(i);
     EXPECT_EQ(xs[2], Pixels(0.5, X()));
     // A magnitude of 1e300 becomes 1 << 29 pixels, while infinity becomes 0.
     EXPECT_EQ(xs[4], 1 << 29);
@@ -496,6 +519,17 @@
     bool XSide;
     double Start, Stop;
 };
+
+// Test messages show the roles of the shared vector, the role released and the range expected.
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << c.Name << ": shared as";
+    if (c.XData) *os << " XData";
+    if (c.XPlus) *os << " dXPlus";
+    if (c.XMinus) *os << " dXMinus";
+    if (c.YPlus) *os << " dYPlus";
+    *os << ", released as " << (c.Let == SharedCase::ReleaseXPlus ? "dXPlus" : "dXMinus");
+    *os << ", expected " << (c.XSide ? "X" : "Y") << " range " << c.Start << " to " << c.Stop;
+}
 
 class SharedVectorTest : public ErrorSeriesTest, public ::testing::WithParamInterface<SharedCase> {};
 
